Nine-slice images break when their borders do not fit. If the left and right borders add up to more than the rectangle's width, the inner columns cross and the image folds over itself; rows do the same. Borders larger than the source area make the texture coordinates cross. A rectangle or source of negative size, which mirrors the image, sends the inner slices outside it.

Non-negative borders should stay inside the rectangle and the source area on both axes, sharing the available space in proportion when it is too small. Images whose borders already fit must look as they do today.

The geometry of a nine-slice comes from FillChunk, which works out four columns and four rows, each with a screen position and a texture coordinate. The outer positions are the rounded edges of the rectangle. The inner ones are the outer ones moved by a border: xs is x0, x0 + left, x3 - right, x3. Nothing compares the borders with the space between the edges, and the comment there says so: borders are not clamped, so left + right beyond the width makes the inner columns cross.

Crossing is visible because the built-in shaders blend. Take a rectangle with edges 10 and 22 and borders of 10 on both sides. The present columns are 10, 20, 12, 22. The left cells cover 10 to 20, the right cells cover 12 to 22, and the middle cells run backwards from 20 to 12. The pixels from 12 to 20 are therefore drawn three times, once with a mirrored centre, and a translucent image gets darker there.

The same gap exists in texture space. The inner coordinates are source.x + left * tu and source.x + source.width - right * tu, where tu is one over the data width. A texture 8 texels wide with borders of 6 and 6 gives 0, 0.75, 0.25, 1. Even on a rectangle 100 pixels wide, where the positions are fine, the centre is then sampled backwards and both corners show the middle of the texture.

The third case is a negative size. A rectangle with x = 110 and width -100 has edges 110 and 10, which mirrors the image. The borders are still added to the first edge and subtracted from the last, so borders of 10 give 110, 120, 0, 10, and the inner columns lie outside the rectangle. A source rectangle with x = 1 and width -1 does the same to the coordinates of a 64-texel texture: 1, 1.15625, -0.15625, 0.

All three have one cause: a border is applied as a fixed signed offset, with no regard for how long the span is or which way it runs. The vertical code already has half of the answer, because toFar flips the offset for the inverted mode. That sign depends on the mode, though, and not on the edges. If I take it from the edges, the inverted mode stops being a special case: its first edge is the larger y, so the direction comes out as -1 by itself, and a negative height turns it round again.

I therefore want one function that builds an axis, used for columns and for rows. MakeAxis receives the first and last edge in texture order, the source start and size, the number of texels and the pair of borders. It returns four positions and four coordinates in a NineSliceAxis, and FillNineSlice takes two of those in place of four separate arrays. Writing the rule once matters here, since otherwise it would appear four times: positions and coordinates on each of two axes.

When the borders do not fit, there are two reasonable pictures. I could crop the corners, keeping one texel per pixel and losing their inner parts, or I could shrink them and keep their whole content. I choose shrinking. A framed button that is too small then still shows its complete outline, including the inner edge of the frame. It also leaves the two fits independent: a narrow rectangle changes the positions only, and a small source changes the coordinates only.

The space is shared in proportion to the borders. Borders of 10 and 30 on 20 pixels become 5 and 15, and a zero border stays zero while the other takes the whole length. I considered using one factor for both axes so that corners keep their aspect ratio. That would alter the columns of an image merely because its height is too small, so I fit each axis separately and leave an axis that already fits alone.

Rounding needs care. EdgePixel gives whole-pixel outer edges, so the distance between them is whole, and the inner lines should stay on whole pixels as well. I round the first border and give the remainder to the second. On 13 pixels, borders of 10 and 10 become 7 and 6, so the two inner columns meet at one position with no gap. The texel fit is not rounded, because coordinates may fall anywhere.

With these rules the earlier inputs come out as follows. Edges 10 and 22 with borders of 10 give 10, 16, 16, 22, and the middle cells have no width. The 8-texel texture gives 0, 0.5, 0.5, 1. The mirrored rectangle gives 110, 100, 20, 10, and the mirrored source gives 1, 0.84375, 0.15625, 0. A plain rectangle with edges 10 and 110 still gives 10, 20, 100, 110, because borders that fit are returned as they are and the direction is +1.

The degenerate inputs hold up too. A span of zero length fits any positive borders to zero, so its four lines coincide and nothing is visible. The division in FitBorders is safe, because it is reached with non-negative borders only when their total exceeds a length that is itself at least zero. The total is added in float, so two huge stored border values cannot overflow an int. A texture with a data size of zero has no texels, and its inner coordinates fall on the outer ones, as they do now. Negative borders have no sensible share of a space, so I do not fit them, and on an unmirrored rectangle and source they keep their present offsets.

The two public fill functions keep their signatures, including the different order of top and bottom. Inside, I pass a BorderPair for each axis, with the bottom border at the start of the vertical one. The comment in the inverted variant that warns about FillChunk's order would become false, so it has to describe the pair instead. The chunk keeps its 16 vertices and 54 indices, which the declarations promise. The GUI styles hand their borders to this drawing as plain ints and the script binding passes its own source rectangle, so both gain from the fix without any change at the call.

The image element reaches negative sizes without anyone asking for a mirror. With zero scale its size is that of the pixel inset alone, so a negative inset width yields a mirrored rectangle. The comment in CalculateDrawBox is a good place to say so.

Tests should read the vertices of a filled chunk. I would pin the narrow rectangle, the 13-pixel case for rounding, the small texture, both mirrored cases, and the inverted fill with y = 20, height 50, bottom 5 and top 8, whose rows must remain 70, 65, 28, 20. A case with borders that add up exactly to the width should show unchanged positions, since that is the boundary of the comparison.

@@ -32,6 +32,8 @@
 // chunk again for each pass that can be set. The immediate path puts the texture into a material.
 // The element path keeps a property sheet of its own, rebuilt when the texture, its size or its
 // mip limit changes. The buffer is shared, so a filled chunk has to be drawn before the next fill.
+// Borders that do not fit the rectangle or the source are reduced while the chunk is filled, so
+// both paths accept borders of any size.
 #define KRELO_GUI_TEXTURE_SHADER(name, kind)                                                                  \
     "Shader \"" name "\" {\n"                                                                                 \
     "  Properties { _MainTex (\"Texture\", " kind ") = \"\" {} }\n"                                            \
@@ -79,6 +81,27 @@
 };
 static_assert(sizeof(NineSliceVertex) == 24, "position, colour and texture coordinate, packed");
 
+// The borders of one axis as the caller gives them: start is the border where the texture axis
+// begins (left or bottom), end the one where it ends (right or top).
+struct BorderPair
+{
+    int start, end;
+};
+
+// The same two borders as lengths along a span, in pixels or in texels.
+struct FittedBorders
+{
+    float start, end;
+};
+
+// The four lines that cut one axis into three slices, in texture order: their places on the screen
+// and the texture coordinates shown there.
+struct NineSliceAxis
+{
+    float position[4];
+    float coordinate[4];
+};
+
 // Two triangles per cell, row by row: (k, k + 4, k + 1) and (k + 1, k + 4, k + 5) for k = 4 j + i.
 struct NineSliceIndices
 {
@@ -106,6 +129,26 @@
     // The nudge settles values that arithmetic left just under a half: 10.4995 becomes 10.5005 and
     // rounds to 11 instead of 10.
     return std::round(value + 0.001f);
+}
+
+// The borders along a span of the given length (not negative). Borders that fit are returned as they
+// are. Larger ones share the length in proportion, so that the two inner lines meet and do not cross.
+FittedBorders FitBorders(BorderPair borders, float length, bool wholeUnits)
+{
+    // Added as floats, because the sum of two large ints could overflow.
+    const FittedBorders full = {float(borders.start), float(borders.end)};
+    const float total = full.start + full.end;
+    // A negative border has no share of the length and is left alone.
+    if (borders.start < 0 || borders.end < 0 || total <= length)
+        return full;
+    // Here total > length >= 0, so the division is safe. Borders of 10 and 30 on a length of 20
+    // become 5 and 15.
+    float start = full.start * length / total;
+    // The end takes the remainder, so a whole length is split into two whole parts: 10 and 10 on 13
+    // become 7 and 6.
+    if (wholeUnits)
+        start = std::round(start);
+    return FittedBorders{start, length - start};
 }
 
 bool IsPowerOfTwo(int n)
@@ -155,8 +198,42 @@
     return texture.HasMipMap() ? Texture::GetMasterTextureLimit() : 0;
 }
 
-// The vertices of a nine-slice chunk: columns xs, rows ys (bottom to top of the texture), row by row.
-bool FillNineSlice(const float xs[4], const float us[4], const float ys[4], const float vs[4], ColorRGBA32 color)
+// One axis of a nine-slice. The texture axis runs from the screen edge first to the edge last, both on
+// whole pixels, and shows the source from sourceFirst over sourceSize. Either span may run backwards,
+// which mirrors the image.
+NineSliceAxis MakeAxis(float first, float last, float sourceFirst, float sourceSize, int texels, BorderPair borders)
+{
+    NineSliceAxis axis;
+
+    // Borders are measured from the outer edges towards the middle, whichever way the span runs.
+    // Edges 10 and 110 with borders of 10 give 10, 20, 100, 110, and edges 110 and 10 give 110, 100,
+    // 20, 10. Edges 10 and 22 are too close for these borders and give 10, 16, 16, 22.
+    const float extent = last - first;
+    const float inward = extent < 0.0f ? -1.0f : 1.0f;
+    const FittedBorders pixels = FitBorders(borders, std::fabs(extent), true);
+    axis.position[0] = first;
+    axis.position[1] = first + inward * pixels.start;
+    axis.position[2] = last - inward * pixels.end;
+    axis.position[3] = last;
+
+    // The fit is made in texels of the data, not of the padded device texture. The padding is
+    // handled later by the texture environment's scale. It does not depend on the fit in pixels: a
+    // corner that was made smaller on the screen still shows all of its texels.
+    const float perTexel = texels > 0 ? 1.0f / float(texels) : 0.0f;
+    const float sourceLast = sourceFirst + sourceSize;
+    const float sourceInward = sourceSize < 0.0f ? -1.0f : 1.0f;
+    const FittedBorders shown = FitBorders(borders, std::fabs(sourceSize) * float(texels), false);
+    // Borders of 10 on 64 texels and the full source give 0, 0.15625, 0.84375, 1. Borders of 6 on 8
+    // texels are too large and give 0, 0.5, 0.5, 1.
+    axis.coordinate[0] = sourceFirst;
+    axis.coordinate[1] = sourceFirst + sourceInward * (shown.start * perTexel);
+    axis.coordinate[2] = sourceLast - sourceInward * (shown.end * perTexel);
+    axis.coordinate[3] = sourceLast;
+    return axis;
+}
+
+// The vertices of a nine-slice chunk, row by row, with the rows from bottom to top of the texture.
+bool FillNineSlice(const NineSliceAxis& columns, const NineSliceAxis& rows, ColorRGBA32 color)
 {
     DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
     void* vertices = nullptr;
@@ -169,7 +246,8 @@
     // Vertex 4 * j + i is column i of row j, the numbering that the index table relies on.
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-            out[4 * j + i] = NineSliceVertex{xs[i], ys[j], 0.0f, color, us[i], vs[j]};
+            out[4 * j + i] = NineSliceVertex{columns.position[i], rows.position[j], 0.0f, color,
+                                             columns.coordinate[i], rows.coordinate[j]};
     std::memcpy(indices, kNineSliceIndices.values, sizeof kNineSliceIndices.values);
     // The counts match those requested from GetChunk. The chunk is released here, before the
     // callers issue DrawChunk.
@@ -209,47 +287,35 @@
 {
 // A nine-slice in element coordinates (texture rows up from the rectangle's smaller y) or, inverted, in
 // GUI coordinates (texture rows up from its larger y, so that the image stays upright on a y-down screen).
-bool FillChunk(const Rectf& screen, Texture& texture, const Rectf& source, int left, int right, int top, int bottom, ColorRGBA32 color,
-               bool inverted)
-{
-    const int dataWidth = texture.GetDataWidth(), dataHeight = texture.GetDataHeight();
-    // Borders are counted in texels of the data, not of the padded device texture. The padding is
-    // handled later by the texture environment's scale.
-    const float tu = dataWidth > 0 ? 1.0f / float(dataWidth) : 0.0f;
-    const float tv = dataHeight > 0 ? 1.0f / float(dataHeight) : 0.0f;
+bool FillChunk(const Rectf& screen, Texture& texture, const Rectf& source, BorderPair horizontal, BorderPair vertical,
+               ColorRGBA32 color, bool inverted)
+{
     // Both edges are rounded separately instead of rounding the width, so rectangles with a common
     // edge coordinate meet on the same pixel. With x = 0.4 and width 10.2 the edges are 0 and 11.
-    const float x0 = EdgePixel(screen.x), x3 = EdgePixel(screen.x + screen.width);
-    // Example: edges 10 and 110 with borders of 10 give columns 10, 20, 100, 110. For a texture 64
-    // wide and the full source, us is 0, 0.15625, 0.84375, 1. Borders are not clamped, so left +
-    // right beyond the width makes the inner columns cross.
-    const float xs[4] = {x0, x0 + float(left), x3 - float(right), x3};
-    const float us[4] = {source.x, source.x + float(left) * tu, source.x + source.width - float(right) * tu,
-                         source.x + source.width};
-    const float near = EdgePixel(inverted ? screen.y + screen.height : screen.y);
-    const float far = EdgePixel(inverted ? screen.y : screen.y + screen.height);
-    const float toFar = inverted ? -1.0f : 1.0f;
-    // Row 0 is the bottom of the texture in both modes. Inverted, with y = 20, height 50, bottom 5
-    // and top 8, near is 70 and far is 20, giving rows 70, 65, 28, 20.
-    const float ys[4] = {near, near + toFar * float(bottom), far - toFar * float(top), far};
-    const float vs[4] = {source.y, source.y + float(bottom) * tv, source.y + source.height - float(top) * tv,
-                         source.y + source.height};
-    return FillNineSlice(xs, us, ys, vs, color);
+    const float x0 = EdgePixel(screen.x), x1 = EdgePixel(screen.x + screen.width);
+    const float y0 = EdgePixel(screen.y), y1 = EdgePixel(screen.y + screen.height);
+    const NineSliceAxis columns = MakeAxis(x0, x1, source.x, source.width, texture.GetDataWidth(), horizontal);
+    // Row 0 is the bottom of the texture in both modes, so the inverted one only swaps the edges.
+    // With y = 20, height 50, bottom 5 and top 8 it runs from 70 to 20, giving rows 70, 65, 28, 20.
+    const NineSliceAxis rows = MakeAxis(inverted ? y1 : y0, inverted ? y0 : y1, source.y, source.height,
+                                        texture.GetDataHeight(), vertical);
+    return FillNineSlice(columns, rows, color);
 }
 } // namespace
 
 bool FillGuiTextureVBOChunkInverted(const Rectf& screen, Texture& texture, const Rectf& source, int left, int right,
                                     int bottom, int top, ColorRGBA32 color)
 {
-    // This function takes bottom before top, whereas FillChunk takes top before bottom. All are
-    // ints, so the compiler would not notice a swap.
-    return FillChunk(screen, texture, source, left, right, top, bottom, color, true);
+    // The vertical pair starts at the bottom of the texture. This function takes bottom before top,
+    // whereas FillGuiTextureVBOChunk takes top before bottom. All are ints, so the compiler would
+    // not notice a swap.
+    return FillChunk(screen, texture, source, BorderPair{left, right}, BorderPair{bottom, top}, color, true);
 }
 
 bool FillGuiTextureVBOChunk(const Rectf& screen, Texture& texture, const Rectf& source, int left, int right, int top,
                             int bottom, ColorRGBA32 color)
 {
-    return FillChunk(screen, texture, source, left, right, top, bottom, color, false);
+    return FillChunk(screen, texture, source, BorderPair{left, right}, BorderPair{bottom, top}, color, false);
 }
 
 void DrawGUITexture(const Rectf& screen, Texture* texture, const Rectf& source, int left, int right, int top,
@@ -395,7 +461,8 @@
     const Vector3f s = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
     // Example: position 0.5, scale 0.5, a viewport 800 wide and an inset of x = 10, width = -20
     // give a left edge of 10 + 0.25 * 800 = 210, a right edge of -10 + 0.75 * 800 = 590 and so a
-    // width of 380. With zero scale the size is that of the inset alone.
+    // width of 380. With zero scale the size is that of the inset alone. A negative size is kept and
+    // draws the image mirrored, with its borders inside the rectangle.
     const float x = m_PixelInset.x + (p.x - 0.5f * s.x) * viewport.width;
     const float y = m_PixelInset.y + (p.y - 0.5f * s.y) * viewport.height;
     return Rectf(x, y, m_PixelInset.x + m_PixelInset.width + (p.x + 0.5f * s.x) * viewport.width - x,
